The expected conversions for 16-bit 5-5-5 pixels cover just white and red, so a channel is either fully on or off, and green and blue never differ. Check 5-5-5 input at all 32 levels of each channel, in both channel orders, so misread bits cannot pass unnoticed.

The table of known conversions has two 16-bit entries, white and red. In both, each 5-bit channel is either 0 or 31, and green always equals blue. A reader that exchanges green and blue still satisfies both entries, and so does one that goes wrong only at intermediate levels. The white entry does fix the widening at the top of the range, because 255 comes back as 248. That is level 31 times eight.

I add pure green to the table as the smallest case that separates green from blue. Source value 255 widens to 248, so the equations give Y 145, Cb 46 and Cr 24. If green were read as blue, Y would be 28, and the check would fail. With white and red alone, the same mistake changes nothing.

For the intermediate levels I read one 8 x 8 image at 1x1 sampling, so each sample comes from one pixel and no averaging can hide an error. Comparing encoded streams would be shorter, but quantisation could swallow a small difference, and a failure would not say which colour is wrong. The 64 pixels step each channel through its 32 levels with a different odd factor, so every level occurs twice per channel and the channels rarely agree. Pixel 1, for example, is RGB 8, 80, 128 and must give Y 64, Cb 164 and Cr 88. A full grid of 32 x 32 x 32 colours would be stronger, but the equations themselves do not depend on the pixel format, so covering each channel's levels is enough here.

The source values are all multiples of eight. They therefore pass through five bits without loss, and the expected colour is the source colour itself, as long as the image helper reduces a channel to five bits by dropping its low three. I take the expected values from ConvertRgb, which the header describes as the reference form of the equations. Running both channel orders matters because red and blue swap positions between them, and the trace message names the order that fails.

@@ -39,6 +39,7 @@
         {{255, 0, 0}, 24, {77, 85, 255}},       {{0, 0, 255}, 32, {29, 255, 107}},
         {{255, 255, 255}, 16, {248, 128, 128}},  // 5-bit channels widen to 248
         {{255, 0, 0}, 16, {75, 86, 252}},
+        {{0, 255, 0}, 16, {145, 46, 24}},
     };
     for (const auto& c : cases) {
         for (bool blueFirst : {false, true}) {
@@ -93,6 +94,28 @@
     }
 }
 
+// All 32 levels of each 5-bit channel in both channel orders: a level reads as eight times its
+// value. The odd factors step the three channels through their levels differently.
+TEST(JpegPixelsTest, FiveBitChannelsReadAtEveryLevel)
+{
+    auto colour = [](uint32_t x, uint32_t y) {
+        const uint32_t i = y * 8 + x;
+        return Rgb{static_cast<uint8_t>(i % 32 * 8), static_cast<uint8_t>((i * 7 + 3) % 32 * 8),
+                   static_cast<uint8_t>((i * 11 + 5) % 32 * 8)};
+    };
+    for (bool blueFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "blue first " << blueFirst);
+        const jpeg::McuBuffer mcu = ReadFirstMcu(MakeImage(8, 8, 16, blueFirst, colour), 2);
+        for (uint32_t i = 0; i < 64; ++i) {
+            const Rgb rgb = colour(i % 8, i / 8);
+            const jpeg::YCbCr expected = jpeg::ConvertRgb(rgb.red, rgb.green, rgb.blue);
+            ASSERT_EQ(mcu.blocks[0][i], expected.y) << "Y sample " << i;
+            ASSERT_EQ(mcu.blocks[1][i], expected.cb) << "Cb sample " << i;
+            ASSERT_EQ(mcu.blocks[2][i], expected.cr) << "Cr sample " << i;
+        }
+    }
+}
+
 // A 20 x 20 image at 2x2 sampling: MCU (0, 0) is whole, so its blocks are the image's samples;
 // the downsampled chroma is the truncated mean of each 2 x 2 group. Checked against the
 // equations directly for every sample.
